The comparison of pinned setups takes its rows from the first setup's figures and pairs the other setups' figures with them purely by position. If another setup lists its figures in a different order, unrelated quantities get subtracted, and a figure the first setup lacks is never shown under its own name. Figures should be compared when they are the same figure: same name, same kind of quantity and, for plain figures, same unit. A figure that only some setups carry should get its own row, with "n.a." in the text and empty CSV cells for the others. Setups with identical lists must compare as they do now.

CompareOf takes the first pin's figures as the list of rows and reads `pin.figures[f]` for every pin, so position is the only thing that links one setup's figure to another's. The row's name comes from `first[f].name` and its unit from the first converted value, and neither is checked against what the other pins hold at that position. The file comment admits this by demanding that all pins carry the same figures in the same order.

That demand is a property of the data, and nothing in CompareOf establishes it. Each PinnedSetup owns its own `figures` vector, so the type allows two pins to differ. FiguresOf promises a fixed order, so pins built the normal way today probably agree, and the assumption holds by convention. It stops holding as soon as a figure is listed only for setups it applies to, and the table would then be wrong without any sign of it.

A concrete case shows how wrong. Suppose the first pin lists Thrust 400 gf and Current 10 A, and the second lists Current 12 A and Thrust 450 gf. The present loop builds a row named Thrust with the values 400 and 12 and stores a difference of -388, then a row named Current with the values 10 and 450 and a difference of 440. Both rows look like ordinary results, and the name and unit shown are the first setup's.

With matching by identity, the same two pins give a Thrust row with 400 and 450 and a difference of 50, and a Current row with 10 and 12 and a difference of 2. The rows stay in the first setup's order, because the second setup's figures are placed into rows that already exist.

The second case is a figure that only a later setup has. If the first pin lists Thrust and Current and the second lists Thrust, Torque and Current, the present code sets the first pin's Current against the second pin's Torque, and the second pin's Current never appears because the loop ends with the first list. I want three rows here: Thrust, Torque, Current. In the Torque row the first setup shows "n.a.", and so does the change, since there is no base value to subtract.

The name alone is not enough to decide that two figures are the same. Figure also has a quantity, and a Plain figure brings its own unit string. Two Plain figures called Time, one in minutes and one in seconds, must not be subtracted, so I compare the unit as well when the quantity is Plain. For the other quantities the unit follows from DisplayUnits, which is the same for the whole table, so `unit` is ignored there. Figures that share a name but differ in kind end up in separate rows, which is more honest than a meaningless difference.

A simpler approach would keep the first pin's list as the rows and only search the other pins by name. That cures the mixed-up order, but a figure missing from the first setup would still be dropped, and the reader would not learn that it exists. Collecting the rows from all the pins costs little more code. Refusing to compare unequal lists is no better, because the figures the setups do share are still worth comparing.

Row order needs a rule once rows can come from several lists. I place a new row directly after the row of the preceding figure in the same setup's list, so Torque lands between Thrust and Current in the example above, as it does in its own setup. Appending new rows at the end would be a little shorter, but it would separate figures that their setup lists next to each other. A setup whose very first figure is new puts that row at the top, which follows from the same rule.

A repeated name within one list also deserves care. Today two entries with the same name give two rows, and a plain search by name would send both to the first one and lose a value. The search therefore accepts only a row in which the current setup has no figure yet. The second occurrence takes the second matching row, or gets a new row if there is none. This is also what keeps identical lists pairing exactly as they do by position.

For a setup that lacks the figure I still need a ShownFigure, so that `values` keeps one entry per setup and the columns stay under their headers. I copy the row's figure, clear its value and pass it through Shown, which is documented to give "n.a." as the text when there is no value. That way the unit label and the wording come from the same place as for a setup without an operating point, and CompareOf needs no second spelling of the missing text.

The rest of the row logic can stay. The `base && v` test already turns a missing value on either side into an empty difference and "n.a.", so a missing figure goes down the same path. The only adjustment is which Figure is passed to changeText. The row's figure is the one from the earliest setup that has it, and whenever `base` exists that is the first setup's own figure, so its pattern is still the one used.

The rows hold pointers into the pins' figure vectors. That is safe because CompareOf receives the pins by const reference and the pointers are gone when it returns, while the table copies the strings and numbers it needs. The search through the rows is linear, and PinList allows at most four pins, so an index by name would be more machinery than the job deserves.

The window's export code calls CompareText and CompareCsv on the result of CompareOf with the pinned list, and those calls need no change. What a caller can notice is confined to unequal lists: the table may have more rows than the first setup has figures, and entries that merely share a position are no longer paired. In the CSV a missing figure becomes an empty cell, as other missing values already do. The comments that state the old requirement, or that explain a missing value only by the operating point, have to follow.

A test should pin down the swapped order with the differences 50 and 2, and the extra figure in a later setup, checking its place between its neighbours, the "n.a." texts and the empty differences. It should also cover a figure only the first setup has, the same name with two different Plain units, which must give two rows, and a name that occurs twice in identical lists, which must give the pairs it gives by position. Finally, a first setup with no figures at all should still let the second setup's figures appear.

@@ -2,9 +2,11 @@
  * Builds a comparison of pinned setups and writes it as aligned text or as CSV rows. CompareOf
  * converts each pin's figures into display units and works out each later setup's difference to
  * the first, keeping both formatted text and a raw number. CompareText and CompareCsv only lay out
- * that table. The first pin's figure list decides the rows, and every other pin is indexed by the
- * same position, so all pins must carry the same figures in the same order. FiguresText and
- * FiguresCsv lay out one setup the same way, without differences.
+ * that table. Figures are matched between the pins by what they are (name, quantity and, for a
+ * Plain figure, unit), not by position, so the pins may carry different figures or list them in a
+ * different order. The rows follow the first pin's list; a figure that only later pins carry gets
+ * a row of its own after the figure that precedes it there, and counts as a missing value for the
+ * pins without it. FiguresText and FiguresCsv lay out one setup the same way, without differences.
  */
 #include "compare/compare_table.h"
 
@@ -87,6 +89,67 @@
     return text;
 }
 
+// The figures of one row, one entry per setup in pin order; null where the
+// setup does not carry the figure. At least one entry is not null.
+using RowFigures = std::vector<const Figure*>;
+
+// Whether two setups mean the same figure, so that their values may be
+// subtracted.
+bool sameFigure(const Figure& a, const Figure& b) {
+    // Only a Plain figure brings its own unit. The unit of any other quantity follows from the
+    // display units, which are the same for the whole table.
+    return a.name == b.name && a.quantity == b.quantity &&
+           (a.quantity != Quantity::Plain || a.unit == b.unit);
+}
+
+// The figure a row stands for: the one of the earliest setup that carries it.
+const Figure& figureOf(const RowFigures& row) {
+    return **std::find_if(row.begin(), row.end(), [](const Figure* f) { return f != nullptr; });
+}
+
+// The index of the row that figure `f` of setup `pin` belongs to, or
+// rows.size() where there is none yet.
+size_t rowFor(const std::vector<RowFigures>& rows, size_t pin, const Figure& f) {
+    // A row this setup has already filled is passed over. A figure listed twice therefore takes
+    // two rows, and equal lists pair up position by position.
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const RowFigures& row) {
+        return row[pin] == nullptr && sameFigure(figureOf(row), f);
+    });
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// The rows of the comparison: every figure that any of the setups carries.
+// The entries point into `pins`.
+std::vector<RowFigures> mergedRows(const std::vector<PinnedSetup>& pins) {
+    std::vector<RowFigures> rows;
+    for (size_t p = 0; p < pins.size(); ++p) {
+        // Where a new row goes: right after the previous figure of the same setup. For the first
+        // setup this is always the end, so its own order is kept.
+        size_t next = 0;
+        for (const Figure& f : pins[p].figures) {
+            size_t at = rowFor(rows, p, f);
+            if (at == rows.size()) {
+                rows.insert(rows.begin() + next, RowFigures(pins.size(), nullptr));
+                at = next;
+            }
+            rows[at][p] = &f;
+            next = at + 1;
+        }
+    }
+    return rows;
+}
+
+// A setup's figure as shown; where the setup does not carry it (null), the
+// row's figure without a value, which has the same unit and reads "n.a.".
+ShownFigure shownOrMissing(const Figure* f, const Figure& rowFigure, const DisplayUnits& units) {
+    if (f) {
+        return Shown(*f, units);
+    }
+    Figure missing = rowFigure;
+    missing.value.reset();
+    return Shown(missing, units);
+}
+
 // Column names are 1-based: index 0 is "#1".
 std::string column(size_t i) {
     return "#" + std::to_string(i + 1);
@@ -104,18 +167,19 @@
     for (const PinnedSetup& pin : pins) {
         table.labels.push_back(pin.label);
     }
-    const std::vector<Figure>& first = pins.front().figures;
-    for (size_t f = 0; f < first.size(); ++f) {
+    for (const RowFigures& figures : mergedRows(pins)) {
+        const Figure& rowFigure = figureOf(figures);
         CompareRow row;
-        row.name = first[f].name;
-        for (const PinnedSetup& pin : pins) {
-            row.values.push_back(Shown(pin.figures[f], units));
-        }
-        // The unit comes from the first setup's conversion; all pins use the same units, so their
-        // labels agree as long as their figures do.
+        row.name = rowFigure.name;
+        // One value per setup, also where the setup does not carry the figure.
+        for (const Figure* f : figures) {
+            row.values.push_back(shownOrMissing(f, rowFigure, units));
+        }
+        // The unit comes from the first setup's conversion; the row holds one and the same figure
+        // in the same display units, so the labels of all its values agree.
         row.unit = row.values.front().unit;
-        // When the first setup lacks a value, for example with no operating point, every change in
-        // that row is "n.a.".
+        // When the first setup lacks a value, with no operating point or without this figure,
+        // every change in that row is "n.a.".
         const std::optional<double> base = row.values.front().value;
         // Starts at 1 because the first setup is the base, so changes and differences each have
         // one entry fewer than values.
@@ -123,7 +187,9 @@
             const std::optional<double> v = row.values[i].value;
             if (base && v) {
                 row.differences.push_back(*v - *base);
-                row.changes.push_back(changeText(*v - *base, *base, first[f]));
+                // With a base value the row's figure is the first setup's own, so the change is
+                // formatted with the first setup's pattern.
+                row.changes.push_back(changeText(*v - *base, *base, rowFigure));
             } else {
                 row.differences.push_back(std::nullopt);
                 row.changes.push_back("n.a.");
@@ -152,6 +218,8 @@
     lines.push_back(header);
     for (const CompareRow& row : table.rows) {
         std::vector<std::string> line{row.name, row.unit};
+        // A setup without the figure still has its "n.a." cell here, so the later columns stay
+        // under their headers.
         for (const ShownFigure& v : row.values) {
             line.push_back(v.text);
         }
@@ -165,7 +233,8 @@
 }
 
 // Uses the setups' own labels as headers and writes unrounded numbers in display units; a missing
-// value or difference becomes an empty cell instead of "n.a.".
+// value or difference becomes an empty cell instead of "n.a.", whether the setup has no operating
+// point or does not carry the figure at all.
 std::vector<CsvRow> CompareCsv(const CompareTable& table) {
     std::vector<CsvRow> rows;
     CsvRow header{"figure", "unit"};
